The CSV that sets several operating characteristic curves side by side takes its rows from the first curve and reads the others by position. A curve calculated with another step therefore lands beside the wrong levels without any sign, and points beyond the first curve's length are lost. I want one row for each level at which any curve has a point, in rising order, with an empty field where a curve has none. The data rows of all three CSVs should keep their columns in the same way. Curves at the same rising levels, the single-curve CSV and the plans CSV must read exactly as today.

FormatOcCurvesCsv assumes that every curve has the same levels as the first one. It sets levels to curves.front().size(), writes the level of curves.front()[i] at the start of row i, and then appends curve[i].PAboveMillionths for every curve. The LevelHundredths of the second and later curves is never read. The comment above the loop states this as a condition on the caller, but nothing in the code checks it.

A broken condition gives a wrong table that looks right. Take a plan with n = 1 and d = 0 at 0, 50 and 100 %, next to a plan with n = 2 and d = 0 at 0, 25, 50, 75 and 100 %. The second curve's probabilities are 0, 0.4375, 0.75, 0.9375 and 1. The present loop writes three rows, and the last two are "50.00,0.500000,0.437500" and "100.00,1.000000,0.750000". The 0.437500 belongs to 25 % and the 0.750000 to 50 %, while the points at 75 % and 100 % are missing altogether.

The order of the curves matters as well. If the finer curve comes first, there are five rows, but the coarse curve fills the first three of them, so its value for 100 % stands beside 50 %. If the first curve is empty, levels is 0 and no row is written, however many points the others have. The existing check on curve.size() only keeps the columns in place when a curve is shorter. It does not help with the level, because it still compares positions.

Each TOcPoint already carries its own level as an exact integer in hundredths of a percent, so the points can be matched on that value without any tolerance. I collect the rows in a std::map keyed by LevelHundredths. Each row is a vector of strings with curves.size() + 1 fields: the first holds the level, and field i + 1 holds the probability of curve i. The fields start empty, so a curve without a point at that level leaves its gap with no extra test.

For the two plans above, the new rows are "0.00,0.000000,0.000000", "25.00,,0.437500", "50.00,0.500000,0.750000", "75.00,,0.937500" and "100.00,1.000000,1.000000". Each probability stands beside its own level, and the two empty fields show where the coarse curve was not calculated. I do not interpolate there. An invented probability would look exactly like a calculated one, and this code only writes figures that arrive ready.

I considered refusing curves whose levels differ. The function returns a plain std::string and has no way to report an error, so a refusal would need a new contract with its callers. I also considered walking all curves together with one cursor each, which avoids the map. That only works if every curve is sorted, so it would replace one silent assumption with another. The map does not depend on the order inside a curve, and it delivers the rows by rising level.

The cost is modest. The levels run from 0 to 10,000 hundredths of a percent, so curves from OperatingCharacteristic need at most 10,001 rows, even at the finest step. Holding those rows as strings before writing them takes more memory than appending directly, but the whole report is returned as one string anyway. I see no reason for a more compact structure here.

Empty fields become an ordinary part of the side-by-side output, so I want one clear rule for where the commas go. At present FormatOcPlansCsv depends on a convention between its branches: the population is appended without a comma after it, the branch with risks starts with its own comma, and the other branch appends ",,". This is correct, but it needs a comment to explain it. FormatOcCsv and the curve loop place their commas by hand too.

I therefore give the data rows a small local helper, AppendCsvRow, which takes a list of fields, puts a comma between neighbours and ends the row with LF. The plans CSV then passes six fields in the order of its header, with an empty string for an absent population or risk. A plan with n = 19, d = 12, no population and no risks gives "19,12,13,,," under the present code, and six fields of which the last three are empty give the same text. The helper does no quoting, because each field it receives is a number or empty.

The single-curve CSV uses the same helper. A second helper, CsvLevelText, writes the level with two decimals and without the percent sign that OcLevelText adds, and it serves both CSVs that have a level column. The probability comes from OcProbabilityText, which already makes the same FixedPointText call with six decimals. A point {630, 12345} still gives "6.30,0.012345". Both helpers sit in an unnamed namespace, since nothing outside needs them.

Curves that share the same rising levels must produce the same bytes as before. In that case every point of curve i finds the row that the first curve's point created, so the row count, the order and the texts do not change. A shorter curve whose levels match the start of the first one also keeps its trailing empty fields. The column names do not change, and plans and curves are still paired by position, so both lists still need the same length and order.

Two unusual inputs do come out differently. If the first curve is not in rising order, its rows now appear sorted instead of in the order given. If a curve has the same level twice, its later point fills the field, where the present code writes two rows. OperatingCharacteristic calculates at multiples of the step from 0 to 100 %, so its curves should meet neither case. The workbench page that asks for this CSV probably passes exactly such curves, which I still have to check.

A test should use the two small plans above in both orders and compare the whole string, because that pins the level of each value as well as the gaps. It should also cover an empty first curve followed by a filled one, and an empty list of curves, which should give only the header row. Two curves at identical levels should be compared with the text they give today. For the plans CSV, one plan with a population and risks and one without either is enough to show that both rows have six fields.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "report/oc_report.h"
+
+#include <cstddef>
+#include <map>
 
 #include "report/report_fields.h"
 
@@ -9,10 +12,28 @@
 // curve, for several curves side by side and for the plans themselves. All figures come from
 // integers: levels in hundredths of a percent and probabilities in millionths go through
 // FixedPointText, so 630 becomes 6.30. Nothing is calculated here apart from r = d + 1; points and
-// risks arrive ready in the arguments.
+// risks arrive ready in the arguments. For curves side by side the points are only sorted into rows
+// by their levels, never interpolated.
 std::string OcLevelText(const TOcPoint& point) { return FixedPointText(point.LevelHundredths, 2) + "%"; }
 
 std::string OcProbabilityText(const TOcPoint& point) { return FixedPointText(point.PAboveMillionths, 6); }
+
+namespace {
+
+// The level as the CSVs write it: "6.30", without the percent sign of OcLevelText.
+std::string CsvLevelText(const TOcPoint& point) { return FixedPointText(point.LevelHundredths, 2); }
+
+// Writes one data row of a CSV. A figure that is not there is passed as an empty field, which keeps
+// the fields after it in their columns. The fields are numbers or empty, so none needs quoting.
+void AppendCsvRow(std::string& out, const std::vector<std::string>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out.append(",");
+    out.append(fields[i]);
+  }
+  out.append("\n");
+}
+
+}  // namespace
 
 // Built by appending: GCC 12 reports a false -Wrestrict for a literal
 // followed by std::string operator+ chains.
@@ -57,41 +78,28 @@
 std::string FormatOcCsv(const std::vector<TOcPoint>& points) {
   std::string out = "level,p_above\n";
   for (const TOcPoint& point : points)
-    out.append(FixedPointText(point.LevelHundredths, 2))
-        .append(",")
-        .append(FixedPointText(point.PAboveMillionths, 6))
-        .append("\n");
+    AppendCsvRow(out, {CsvLevelText(point), OcProbabilityText(point)});
   return out;
 }
 
 std::string FormatOcPlansCsv(const std::vector<TOcHeading>& plans) {
   std::string out = "n,d,r,population,upper_risk,lower_risk\n";
   for (const TOcHeading& plan : plans) {
-    // The population field is left empty for an infinite population, but its comma stays, so the
-    // risks keep their columns. No comma follows it here, as both branches below begin with their
-    // own.
-    out.append(std::to_string(plan.SampleSize))
-        .append(",")
-        .append(std::to_string(plan.DecisionRule))
-        .append(",")
-        .append(std::to_string(plan.DecisionRule + 1))
-        .append(",")
-        .append(plan.PopulationSize ? std::to_string(*plan.PopulationSize) : std::string());
-    if (plan.Risks)
-      out.append(",")
-          .append(std::to_string(plan.Risks->UpperRisk))
-          .append(",")
-          .append(std::to_string(plan.Risks->LowerRisk));
-    else
-      out.append(",,");
-    out.append("\n");
+    // Six fields in the order of the header: the population is empty for an infinite one, and the
+    // risks are empty where no standards were given.
+    AppendCsvRow(out, {std::to_string(plan.SampleSize), std::to_string(plan.DecisionRule),
+                       std::to_string(plan.DecisionRule + 1),
+                       plan.PopulationSize ? std::to_string(*plan.PopulationSize) : std::string(),
+                       plan.Risks ? std::to_string(plan.Risks->UpperRisk) : std::string(),
+                       plan.Risks ? std::to_string(plan.Risks->LowerRisk) : std::string()});
   }
   return out;
 }
 
 // Plans name the columns and curves fill them, matched only by position, so both lists need the
 // same length and order. A plan with n = 19, d = 12 and a population of 1000 heads its column
-// n19_d12_N1000.
+// n19_d12_N1000. The curves themselves may be calculated at different levels: points are matched by
+// level, so a curve in steps of 5 % can stand beside one in steps of 1 %.
 std::string FormatOcCurvesCsv(const std::vector<TOcHeading>& plans,
                               const std::vector<std::vector<TOcPoint>>& curves) {
   std::string out = "level";
@@ -103,18 +111,19 @@
     if (plan.PopulationSize) out.append("_N").append(std::to_string(*plan.PopulationSize));
   }
   out.append("\n");
-  // The first curve sets the rows and their levels. The others are read by index without comparing
-  // levels, so all must be calculated at the same ones; points beyond the first curve's length are
-  // not written.
-  const std::size_t levels = curves.empty() ? 0 : curves.front().size();
-  for (std::size_t i = 0; i < levels; ++i) {
-    out.append(FixedPointText(curves.front()[i].LevelHundredths, 2));
-    // A curve shorter than the first leaves an empty field, which keeps the later curves under
-    // their own names.
-    for (const std::vector<TOcPoint>& curve : curves)
-      out.append(",").append(i < curve.size() ? FixedPointText(curve[i].PAboveMillionths, 6) : std::string());
-    out.append("\n");
+  // Every level at which any curve has a point gets one row, and the map keeps the rows in rising
+  // order. A row is made with a field for the level and an empty one per curve, so a curve without
+  // a point there leaves a gap and the later curves stay under their own names.
+  std::map<std::int32_t, std::vector<std::string>> rows;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    for (const TOcPoint& point : curves[i]) {
+      std::vector<std::string>& fields =
+          rows.try_emplace(point.LevelHundredths, curves.size() + 1).first->second;
+      fields[0] = CsvLevelText(point);
+      fields[i + 1] = OcProbabilityText(point);
+    }
   }
+  for (const auto& [level, fields] : rows) AppendCsvRow(out, fields);
   return out;
 }
 
